Several comparison window tests repeat the same steps by hand. Saving a report and reading it back, printing and looking for a drawn text, building a one-file comparison, and reading a column of the changed-lines table are each written out more than once. A reader has to compare the copies to learn whether they mean the same thing, and a change to one step has to be made in several tests. Each of these steps should be expressed once and shared, with every present check kept and the expected values unchanged.

The tests in CompareDlgTest are mostly about what the comparison window shows, saves and prints, but a good part of their text is about how to make it do so. Four steps recur: saving under a name and reading the file, printing and searching the drawing calls, building a comparison that holds one changed file, and reading a table column into strings. I want each of them in one place, so that a test body is left with its inputs and its expectations.

Saving is the plainest case. The sorting test queues a path made from temp_.Path() and "/sorted.csv", dispatches res::kSave and then builds the same path again for ReadWholeFile. The test of report kinds does this in its loop and once more for "/c.json". The path is therefore spelled twice per save, and the two spellings have to agree. If they drift apart, the test reads a file that the window did not write, and the failure points at the report instead of at the typing mistake.

A fixture member SavedAs takes the window and a file name, builds the path once, queues it, dispatches the command and returns what was written. For "c.csv" the present lines queue the temporary folder's path followed by "/c.csv", and then read that same path. SavedAs(*window, "c.csv") queues and reads the identical string, so the comparison with ComparisonReport receives the same bytes. In the loop, name is a const char pointer, which converts to the std::string parameter without further help.

I do not want SavedAs to serve the test of refused and failed saves as well. That test most likely expects no readable file at the end, and it probably calls OnSave directly, so a helper that always reads the file back would be wrong there. Keeping the helper to saves that succeed lets its comment make a simple promise. A flag to skip the reading would only bring back the branching that I am trying to remove.

Printing has the same shape. Both the sorting test and the printing test declare a vector, queue a KeptSurface over it and dispatch res::kPrint. After that they define a lambda, and the two lambdas carry the same predicate: a call matches when it ends with a space followed by the text. One is called at and returns an iterator, while the other is called drew and returns a bool. Only the first copy explains why the space is there.

I split this into PrintedBy, which returns the calls, and DrawnAt, which finds a text in them. DrawnAt returns an iterator and not a bool, because the sorting test compares positions and the printing test only needs presence, which can be derived from a position. For a call such as "TextOut 10 20 added.c", searching for "added.c" matches today and matches afterwards. Searching for "dded.c" fails in both, since the character in front of it is not a space.

The lifetime of the vector needs some care. KeptSurface is handed a reference to it, and the calls probably arrive only when the surface is destroyed. Both tests already read the vector straight after Dispatch returns, so the surface must be gone by then, and PrintedBy can return the vector at that same point. If the window never asked for a printer, the script would still own the surface after the vector had gone. That hazard exists today with a vector local to the test, so the helper does not introduce it.

PrintedBy returns by value and the tests keep the result as a const vector, so calls.end() and the result of DrawnAt are both const iterators, and EXPECT_LT and EXPECT_NE compile as they do now. The explicit check that the total was drawn has to stay in the sorting test. A missing text gives end(), which compares greater than any found position, so the order check alone would accept a printout without a total.

In the printing test, the three presence checks become a loop over "sub/changed.c", "読込不可" and "合計 (4ファイル)". Each text is still required separately. Because an EXPECT_NE on iterators says little when it fails, I stream the text into the message, so a failure names the one that is missing. The refusing printer in the second half of that test stays as it is, since it needs a surface with acceptDoc set to false.

The one-file comparison is also built twice. Both details tests create a Comparison, make an entry for "x.c" with DiffStatus::Changed and empty counts, attach the pair and store the entry. The first one also sets the rules and replaces the diff with what FileDiffer finds. A free function OneChangedFile, placed beside the other comparison builder, covers the common part. Its rules parameter defaults to kDefaultCountingRules, which is also the default of Comparison::rules, so the second test gets the same rules as before.

I leave the FileDiffer call in the test that needs it and do not move it into the builder. The test of closing while comparing works with empty counts today, and computing real ones would change its input for no gain. In the marking test, entry becomes a reference to comparison_->entries[0], and the diff is assigned before Open() runs. The later checks against entry.diff.changes then read the very object that the window was given, which stays alive because comparison_ holds it for the round.

The same marking test reads the table of lines cell by cell, with a chain from model.index to toStdString for the letter, the change and the line number. The file already has Column, which returns a whole column of a QTableView as strings, and lines is such a view. With it, Column(*lines, 2) gives "", "", "変更", "削除", "", "追加" for the pair in this test, and Column(*lines, 0) gives "1", "2", "3", "3", "4", "5", which are the values the existing checks expect.

The loop that tallies the marks remains, but it walks the two columns by index, and its choice of tally keeps its present form. The tooltip check still goes through the model, because Column and CellOf only read the displayed text. The comment on Column describes the comparison's list alone, with its file rows and extension rows, so it has to be widened once the function also reads the table of lines.

No new test case is needed, since this concerns how the tests are written and the program itself is untouched. What has to hold is that every expectation survives with its value: the order of saved and printed rows, the drawn texts, the report contents, the counts by both rule sets and the deleted line's text. I considered a helper for the key presses too, but each of those is only two short statements with no path or predicate to keep in step, so I leave them alone.

@@ -85,8 +85,19 @@
     return comparison;
 }
 
-// Reads the list from top to bottom as shown, file rows first and then the extension rows; the
-// total is in a table of its own and not among them.
+// A comparison of one changed file, x.c, whose two versions are `pair`. Its counts are left empty;
+// a test that looks at them sets them before it opens the window.
+std::shared_ptr<Comparison> OneChangedFile(const FilePair& pair, CountingRules rules = kDefaultCountingRules)
+{
+    auto comparison = std::make_shared<Comparison>();
+    comparison->rules = rules;
+    comparison->entries = {Entry("x.c", DiffStatus::Changed, {})};
+    comparison->entries[0].pair = pair;
+    return comparison;
+}
+
+// Reads one column of a table from top to bottom as shown. In the comparison's list the file rows
+// come first and then the extension rows; the total is in a table of its own and not among them.
 std::vector<std::string> Column(const QTableView& list, int column)
 {
     std::vector<std::string> texts;
@@ -134,6 +145,32 @@
     }
     static QTableView& ListOf(const CCompareDlg& window) { return *test::ControlOf<QTableView>(window, res::kCompareList); }
     static const QTableView& TotalOf(const CCompareDlg& window) { return test::TotalsRowOf(window, res::kCompareList); }
+
+    // Saves under `name` in the test's folder and returns what was written there. Only for a save
+    // that is expected to succeed.
+    std::string SavedAs(CCompareDlg& window, const std::string& name)
+    {
+        const std::string path = temp_.Path() + "/" + name;
+        dialogs_.AnswerSaveFile(path);
+        window.Dispatch(res::kSave);
+        return test::ReadWholeFile(path);
+    }
+    // Prints on a printer that accepts the document and returns the calls that drew it.
+    std::vector<std::string> PrintedBy(CCompareDlg& window)
+    {
+        std::vector<std::string> calls;
+        dialogs_.AnswerPrinter(std::make_unique<KeptSurface>(calls));
+        // The surface is dropped before this returns, so the calls are complete afterwards.
+        window.Dispatch(res::kPrint);
+        return calls;
+    }
+    // Finds the first call that ends in the text. The space in front keeps a text from matching
+    // the tail of a longer word. A text that was not drawn gives end().
+    static auto DrawnAt(const std::vector<std::string>& calls, const std::string& text)
+    {
+        return std::find_if(calls.begin(), calls.end(),
+                            [&text](const std::string& call) { return call.ends_with(" " + text); });
+    }
 
     std::shared_ptr<Comparison> comparison_ = EveryStatus();
     // A complaint from the script becomes a test failure without stopping the test.
@@ -203,27 +240,18 @@
     }
     EXPECT_EQ(test::CellOf(TotalOf(*window), 0, 0).toStdString(), "合計 (4ファイル)");
 
-    dialogs_.AnswerSaveFile(temp_.Path() + "/sorted.csv");
-    window->Dispatch(res::kSave);
-    const std::string saved = test::ReadWholeFile(temp_.Path() + "/sorted.csv");
+    const std::string saved = SavedAs(*window, "sorted.csv");
     // The last step sorted by deleted comment, so the file must follow with deleted.h (2),
     // sub/changed.c (1), added.c (0).
     EXPECT_LT(saved.find("deleted.h"), saved.find("sub/changed.c"));
     EXPECT_LT(saved.find("sub/changed.c"), saved.find("added.c"));
 
-    std::vector<std::string> calls;
-    dialogs_.AnswerPrinter(std::make_unique<KeptSurface>(calls));
-    window->Dispatch(res::kPrint);
-    // Finds the first call that ends in the text. The space in front keeps a text from matching
-    // the tail of a longer word. A text that was not drawn gives end().
-    const auto at = [&calls](const std::string& text) {
-        return std::find_if(calls.begin(), calls.end(), [&text](const std::string& call) { return call.ends_with(" " + text); });
-    };
-    EXPECT_LT(at("deleted.h"), at("added.c"));
-    EXPECT_LT(at("拡張子別 .java (1ファイル)"), at("合計 (4ファイル)"));
+    const std::vector<std::string> calls = PrintedBy(*window);
+    EXPECT_LT(DrawnAt(calls, "deleted.h"), DrawnAt(calls, "added.c"));
+    EXPECT_LT(DrawnAt(calls, "拡張子別 .java (1ファイル)"), DrawnAt(calls, "合計 (4ファイル)"));
     // Since end() compares greater than a found call, the order check before this one would also
     // hold with no total drawn; this one shows that it was.
-    EXPECT_NE(at("合計 (4ファイル)"), calls.end());
+    EXPECT_NE(DrawnAt(calls, "合計 (4ファイル)"), calls.end());
 }
 
 TEST_F(CompareDlgTest, CtrlCCopiesTheChosenRowsAsNumbersForASpreadsheet)
@@ -363,14 +391,11 @@
                         temp_.Write("new.c", "int a;\n\nint B;\nint d;\n// e\n")};
     for (const auto rules : {CountingRules::Standard, CountingRules::Compatible}) {
         SCOPED_TRACE(rules == CountingRules::Standard ? "standard" : "compatible");
-        comparison_ = std::make_shared<Comparison>();
-        comparison_->rules = rules;
-        DiffEntry entry = Entry("x.c", DiffStatus::Changed, {});
-        entry.pair = pair;
-        // Puts real counts in place of the empty ones given to Entry, so the marks are checked
-        // against what the differ finds for these files.
+        comparison_ = OneChangedFile(pair, rules);
+        DiffEntry& entry = comparison_->entries[0];
+        // Puts real counts in place of the empty ones, so the marks are checked against what the
+        // differ finds for these files.
         entry.diff = FileDiffer(rules).Compare(pair);
-        comparison_->entries = {entry};
         CCompareDlg* window = Open();
         ListOf(*window).selectRow(0);
         window->OnDblclkCompareList();
@@ -382,12 +407,13 @@
         ASSERT_NE(lines, nullptr);
         const QAbstractItemModel& model = *lines->model();
         ASSERT_EQ(model.columnCount(), 4);
+        const std::vector<std::string> numbers = Column(*lines, 0);
+        const std::vector<std::string> letters = Column(*lines, 1);
+        const std::vector<std::string> changes = Column(*lines, 2);
         LineChanges marked;
-        std::vector<std::string> changes;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const std::string letter = model.index(r, 1).data().toString().toStdString();
-            const std::string change = model.index(r, 2).data().toString().toStdString();
-            changes.push_back(change);
+        for (std::size_t r = 0; r < changes.size(); ++r) {
+            const std::string& letter = letters[r];
+            const std::string& change = changes[r];
             // Picks the tally the row belongs to; an unchanged row has an empty mark and goes into
             // none.
             ClassedLines* counted = change == "追加" ? &marked.added
@@ -404,14 +430,11 @@
         EXPECT_FALSE(entry.diff.changes.IsEmpty());
         // The new file's five lines in order, the old one's deleted line after
         // the changed one of its stretch.
-        std::vector<std::string> numbers;
-        for (int r = 0; r < model.rowCount(); ++r) numbers.push_back(model.index(r, 0).data().toString().toStdString());
         const auto deleted = std::find(changes.begin(), changes.end(), "削除");
         ASSERT_NE(deleted, changes.end());
         const int row = static_cast<int>(deleted - changes.begin());
         EXPECT_EQ(model.index(row, 0).data(Qt::ToolTipRole).toString().toStdString(), "変更前のファイルの行");
-        const std::string text = model.index(row, 3).data().toString().toStdString();
-        EXPECT_EQ(text, "/* c */");
+        EXPECT_EQ(test::CellOf(*lines, row, 3).toStdString(), "/* c */");
         EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "3", "4", "5"}));
         EXPECT_EQ(changes, (std::vector<std::string>{"", "", "変更", "削除", "", "追加"}));
         EXPECT_EQ(lines->currentIndex().row(), 2);  // opened at the first change
@@ -427,10 +450,7 @@
 TEST_F(CompareDlgTest, DetailsCompareAwayFromTheWindowsThreadAndCloseWhileComparing)
 {
     const FilePair pair{temp_.Write("old.c", "a;\n"), temp_.Write("new.c", "b;\n")};
-    comparison_ = std::make_shared<Comparison>();
-    DiffEntry entry = Entry("x.c", DiffStatus::Changed, {});
-    entry.pair = pair;
-    comparison_->entries = {entry};
+    comparison_ = OneChangedFile(pair);
     CCompareDlg* window = Open();
     ListOf(*window).selectRow(0);
     // The first round waits for the lines; the second closes the window while it still says it is
@@ -467,14 +487,10 @@
                                      {"c.xls", ReportKind::Tab},
                                      {"c.txt", ReportKind::Text}}) {
         SCOPED_TRACE(name);
-        dialogs_.AnswerSaveFile(temp_.Path() + "/" + name);
-        window->Dispatch(res::kSave);
-        EXPECT_EQ(test::ReadWholeFile(temp_.Path() + "/" + name),
+        EXPECT_EQ(SavedAs(*window, name),
                   ComparisonReport(comparison_->entries, totals, kind, comparison_->roots, ReportEncoding::Cp932, false));
     }
-    dialogs_.AnswerSaveFile(temp_.Path() + "/c.json");
-    window->Dispatch(res::kSave);
-    const nlohmann::json json = nlohmann::json::parse(test::ReadWholeFile(temp_.Path() + "/c.json"));
+    const nlohmann::json json = nlohmann::json::parse(SavedAs(*window, "c.json"));
     EXPECT_EQ(json["old"], "/v1");
     EXPECT_EQ(json["files"].size(), 6u);
     // Index 5 is gone.c, the entry given an ENOENT error, from which the reason has to come.
@@ -515,15 +531,10 @@
 TEST_F(CompareDlgTest, PrintSendsTheListedRowsOrSaysWhyNot)
 {
     CCompareDlg* window = Open();
-    std::vector<std::string> calls;
-    dialogs_.AnswerPrinter(std::make_unique<KeptSurface>(calls));
-    window->Dispatch(res::kPrint);
-    const auto drew = [&calls](const std::string& text) {
-        return std::any_of(calls.begin(), calls.end(), [&text](const std::string& call) { return call.ends_with(" " + text); });
-    };
-    EXPECT_TRUE(drew("sub/changed.c"));
-    EXPECT_TRUE(drew("読込不可"));
-    EXPECT_TRUE(drew("合計 (4ファイル)"));
+    const std::vector<std::string> calls = PrintedBy(*window);
+    for (const char* text : {"sub/changed.c", "読込不可", "合計 (4ファイル)"}) {
+        EXPECT_NE(DrawnAt(calls, text), calls.end()) << text;
+    }
     EXPECT_TRUE(dialogs_.Messages().empty());
 
     auto refusing = std::make_unique<test::RecordingSurface>(6000, PrintTextMetrics{50, 0, 25});
